The edge tables for the five regular polyhedra are typed in by hand, and almost nothing verifies them. The builder compares the vertex, face and edge counts at run time. A wrong wing edge, an edge count that differs from the length of its table, or an entry in the wrong position goes unnoticed until some solid comes out broken. Such mistakes should stop the build and name the solid concerned. Solids that build today must come out as before, with the same return codes, because other code stores face indexes that depend on these tables.

The entries of `kTables` carry their numbers by hand: the cube is `{8, 6, 12, kCube}`, where 12 has to equal the length of `kCube`. The comments say the counts must match the edge table, must stay within the kMax limits, and must follow the order of the type constants. Nothing in the table definitions enforces any of this. The one check in the builder is Euler's formula, and it sees three integers and no row at all.

The gap shows with a concrete slip. Suppose someone drops a row from `kCube` while reworking it. The entry still says 12 edges, so the builder computes 8 + 6 == 12 + 2, accepts the table, and loops over 12 rows of an array that has 11. If the length comes from the array instead, the count is 11, 14 no longer equals 13, and the mistake is caught by the same formula.

A wrong wing is quieter still. The comment on `EdgeRow` gives cube row 0 as corner 0 to 1, faces 5 and 4, with wings 4 and 1. If the two wings are swapped, `left_prev` becomes edge 1, which leaves corner 1 along face 4, although the left wing has to meet corner 0 on face 5. Every count is unchanged, so Euler's formula still holds and the present check passes. Walks around that face would then probably follow the wrong edges.

All of this is constant data, so the natural place to check it is the compiler. The tables are already `constexpr`, and a `static_assert` costs nothing at run time and cannot be skipped. Validating the rows inside `mesh_build_regular_polyhedron` would repeat the same work for every solid and report a programming mistake as a return code. `mesh_new_regular_polyhedron` turns any failure into null, so the polyhedron code that calls it would not even learn the reason. A unit test would help, but it would have to reach tables that are private to this source file.

The wing rule needs one precise statement. Seen from outside, an edge runs counter-clockwise round its left face from start to end, and round its right face from end to start. `arrives(p, face, corner)` therefore holds when `p` has the face on its left and ends at the corner, or has the face on its right and starts there. For a row `r`, `left_prev` must arrive at `r.start` on `r.left`, and `right_prev` must arrive at `r.end` on `r.right`. This agrees with the winged-edge invariants that `mesh.h` documents, so I am not inventing a stricter convention.

With correct values, cube row 0 passes: edge 4 leaves corner 0 along face 5 and edge 1 leaves corner 1 along face 4, and both have the face in question on their right. With the wings swapped, `arrives` is asked whether edge 1 reaches corner 0 on face 5, answers false, and the assert for the cube fails. The message contains the word cube, which is why I prefer one assert per solid to a single one over all of `kTables`.

Indexes that are out of range need no separate comparison. `rows_agree` collects the corners and faces it meets as bits and compares them with full masks, so a corner 8 in the cube sets a bit beyond the mask for 8 vertices. A wing index outside the array, or a negative shift, is not allowed in a constant expression, so the assert does not compile either. The masks also catch a corner or face that no row mentions, which would otherwise keep a null `edge` pointer. With at most 20 vertices and 20 faces, 32 bits are enough.

Each entry also gets its own `type`, and `table_valid` looks the entry up by the same subtraction the builder uses. Swapping two entries thus fails to compile. The limits 20, 20 and 30 are compared in the same function, so a larger solid cannot overrun the builder's fixed arrays.

I keep the run-time test and its -98, because the header documents that code for the builder. It now calls `counts_agree`, the same function the asserts use, so the formula stands in one place. No row, count or order changes, so meshes and return codes stay the same. Loops in `constexpr` functions need C++14, which the build probably uses already, but that is still to be confirmed.

There are limits I accept. A table written consistently for the opposite sense of the corners passes, because the asserts do not look at coordinates, so tests on built solids remain necessary for outward normals. The existing mesh tests build the solids and pin -1 for types 2 and 8 and -8 for a point straight above, and they should pass untouched. The asserts themselves are best tried by hand, by altering one wing and confirming that compilation stops at the right solid.

@@ -1,7 +1,8 @@
 // The five regular polyhedra: canonical corners and winged-edge tables, and
 // the placing of a solid on its lowest face. The tables fix the order of
 // faces (and so the face indexes that facets store): the face the solid
-// stands on holds corners 0, 1 and 2, and for the cube it is face 4.
+// stands on holds corners 0, 1 and 2, and for the cube it is face 4. The
+// compiler checks that the tables are consistent (see table_valid).
 
 #include <cmath>
 #include <initializer_list>
@@ -17,7 +18,8 @@
     // the edge that meets it at its end corner on the right face. In cube row 0 (corner 0 to 1,
     // faces 5 and 4) they are edge 4, which leaves corner 0 along face 5, and edge 1, which leaves
     // corner 1 along face 4. Left and right are as seen from outside the solid. int8_t is enough
-    // because the largest index is 29.
+    // because the largest index is 29. arrives() below states the rule for the two wings, and the
+    // asserts after the tables apply it to every row.
     int8_t start, end, left, right, left_prev, right_prev;
 };
 
@@ -129,28 +131,77 @@
 };
 
 // The counts bound the loops over rows and over the fixed arrays of the builder, so they must
-// match the length of the edge table and stay within the kMax limits.
+// stay within the kMax limits.
 struct SolidTable {
+    int32_t type;
     int32_t vertices;
     int32_t faces;
     int32_t edges;
     const EdgeRow* rows;
 };
 
+// Takes the edge count from the length of the edge table.
+template <int32_t N>
+constexpr SolidTable solid_table(int32_t type, int32_t vertices, int32_t faces, const EdgeRow (&rows)[N])
+{
+    return {type, vertices, faces, N, rows};
+}
+
 // Indexed by type - MESH_TETRAHEDRON, so the order here must follow the numbering of the type
 // constants.
 constexpr SolidTable kTables[] = {
-    {4, 4, 6, kTetrahedron},
-    {8, 6, 12, kCube},
-    {6, 8, 12, kOctahedron},
-    {20, 12, 30, kDodecahedron},
-    {12, 20, 30, kIcosahedron},
+    solid_table(MESH_TETRAHEDRON, 4, 4, kTetrahedron),
+    solid_table(MESH_CUBE, 8, 6, kCube),
+    solid_table(MESH_OCTAHEDRON, 6, 8, kOctahedron),
+    solid_table(MESH_DODECAHEDRON, 20, 12, kDodecahedron),
+    solid_table(MESH_ICOSAHEDRON, 12, 20, kIcosahedron),
 };
 
 // The dodecahedron sets the vertex limit, the icosahedron the face limit, and both have 30 edges.
 constexpr int32_t kMaxVertices = 20;
 constexpr int32_t kMaxFaces = 20;
 constexpr int32_t kMaxEdges = 30;
+
+// Euler's formula for a convex solid, V + F = E + 2: the cube has 8 + 6 = 12 + 2.
+constexpr bool counts_agree(const SolidTable& t)
+{
+    return t.vertices + t.faces == t.edges + 2;
+}
+
+// Whether edge p, followed counter-clockwise round the face, ends at the corner. An edge runs from
+// start to end round its left face and from end to start round its right face.
+constexpr bool arrives(const EdgeRow& p, int32_t face, int32_t corner)
+{
+    return (p.left == face && p.end == corner) || (p.right == face && p.start == corner);
+}
+
+// Whether the wings of every row fit and the rows name each corner and face. An index out of range
+// sets a bit beyond the mask or is no constant expression, so it fails the asserts as well.
+constexpr bool rows_agree(const SolidTable& t)
+{
+    uint32_t corners = 0, faces = 0;
+    for (int32_t i = 0; i < t.edges; ++i) {
+        const EdgeRow& r = t.rows[i];
+        if (!arrives(t.rows[r.left_prev], r.left, r.start) || !arrives(t.rows[r.right_prev], r.right, r.end))
+            return false;
+        corners |= (1u << r.start) | (1u << r.end);
+        faces |= (1u << r.left) | (1u << r.right);
+    }
+    return corners == (1u << t.vertices) - 1 && faces == (1u << t.faces) - 1;
+}
+
+constexpr bool table_valid(int32_t type)
+{
+    const SolidTable& t = kTables[type - MESH_TETRAHEDRON];
+    return t.type == type && t.vertices <= kMaxVertices && t.faces <= kMaxFaces && t.edges <= kMaxEdges &&
+           counts_agree(t) && rows_agree(t);
+}
+
+static_assert(table_valid(MESH_TETRAHEDRON), "the tetrahedron table is inconsistent");
+static_assert(table_valid(MESH_CUBE), "the cube table is inconsistent");
+static_assert(table_valid(MESH_OCTAHEDRON), "the octahedron table is inconsistent");
+static_assert(table_valid(MESH_DODECAHEDRON), "the dodecahedron table is inconsistent");
+static_assert(table_valid(MESH_ICOSAHEDRON), "the icosahedron table is inconsistent");
 
 // Edge length 1, centred on the origin: three corners at -√6/12 balance the one at √6/4. Size and
 // heading are free in all these functions, since place() scales and turns the result.
@@ -290,9 +341,8 @@
     if (!polyhedron_type_valid(type))
         return fail(mesh, -1);
     const SolidTable& table = kTables[type - MESH_TETRAHEDRON];
-    // Euler's formula for a convex solid, V + F = E + 2, as a check on the table: the cube has 8 +
-    // 6 = 12 + 2.
-    if (table.vertices + table.faces != table.edges + 2)
+    // The asserts on the tables already ensure this; the check stays for the documented -98.
+    if (!counts_agree(table))
         return fail(mesh, -98);
     mesh_reset(mesh);
     MeshLists* lists = mesh->lists;
